The tests for the tool button leave parts of its mouse handling unproven. The left double click is tried only on a button that is already checked, so a double click that reports a click but fails to check the button would pass. The right button is tried only with a press and release, the middle button only with a double click, and both only on an unchecked button. Please cover a left double click on an unchecked button, and single presses and double clicks of the right and middle buttons from both checked states. The widget itself stays as it is.

MyToolButton has a short contract in its header: a left press checks it and emits clicked(false), a left double click checks it and emits clicked(true), other buttons do nothing, and it never unchecks itself. The tests touch each of these statements, but two of them are touched so lightly that a real fault would get through. I want the cases to match the contract, and I expect the widget to pass them as it stands.

The first weak spot is the double click at the end of toolButtonActsOnPress. Both rows of that test must end checked after one press, so by the time mouseDClick runs, the button is already checked. The QVERIFY(button.isChecked()) after it shows that the double click does not uncheck the button, but it cannot show that the double click checks it. Suppose mouseDoubleClickEvent emitted clicked(true) and forgot to set the checked state. In both rows clicked.last() would carry true, the button would still be checked from the press, and the test would pass.

The remedy is a double click on a fresh, unchecked button with no press sent before it. With that same fault, isChecked() would be false at the first check and the test would fail there. With the widget as its header describes it, the state goes from unchecked to checked, toggled fires once, and the last clicked carries true. I give this its own slot, toolButtonDoubleClickChecks, because the existing test needs its press first and its rows are about the state before that press.

For clicked I compare the last emission after making sure there is one, in the same style as the existing double-click check, and I do not demand an exact count. The header promises clicked(true) for a double click, and that is what the check should pin. The toggled count of 1 is safe to state exactly, because an unchecked button that becomes checked and never unchecks itself can change state only once.

In toolButtonActsOnPress I also compare the toggled count after the double click. The expected value is 0 when startChecked is true and 1 otherwise, because the button is already checked and a second activation must not change its state. This catches a handler that briefly unchecks the button and checks it again, which a final isChecked() alone would miss.

The second weak spot is toolButtonIgnoresOtherButtons. It sends a press and release with Qt::RightButton and a double click with Qt::MiddleButton, always to an unchecked button. A middle press that checked the button would go unnoticed, and so would a right double click that did. A right press that unchecked a checked button would pass as well, since the final check expects unchecked and the button starts that way. I turn the slot into four rows, right and middle from each starting state, and every row sends a press, a release, a double click and another release. The right press and the middle double click of today remain among these cases.

The result to compare then is startChecked itself instead of a fixed false. For the row "middle, checked" the button must still be checked at the end, with clicked and toggled both at 0. The toggled spy matters because two wrong toggles in a row, one from the press and one from the double click, would cancel out and leave isChecked() looking right. I also check isDown(), so that an ignored press cannot leave the button drawn as pressed.

The mouseButton column holds an int that the test casts back to Qt::MouseButton. A column of the enum type would depend on that type being registered with the meta-type system, and an int avoids the question. The rest follows the file's habits: a _data slot with named rows, spies attached before the events, and short comments giving the reason. The opening comment says that the tool button acts on the press, so I make it say the left press and mention that the other buttons are ignored.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for three custom widgets and one name parser: how the slider maps a pixel to a
  * value and jumps there on any mouse press, how the combo box remembers its index at a press and
- * centres its text, how the tool button checks and clicks on the press instead of the release, and
+ * centres its text, how the tool button checks and clicks on the left press instead of the release
+ * and ignores the right and middle buttons, and
  * how an index is read from a device button's object name. Each _data slot feeds rows to the test
  * slot of the same name through QFETCH. Several tests check a static helper first and then drive a
  * real widget with synthetic mouse, wheel and key events. Signal spies are attached before each
@@ -160,6 +161,22 @@
         QVERIFY2(minX > 40, qPrintable(QString::number(minX)));
     }
 
+    // No press comes before this double click, so only the double click can have checked the button;
+    // toolButtonActsOnPress below double-clicks a button that its press has already checked.
+    void toolButtonDoubleClickChecks()
+    {
+        MyToolButton button;
+        button.setCheckable(true);
+        button.resize(164, 22);
+        QSignalSpy clicked(&button, &QAbstractButton::clicked);
+        QSignalSpy toggled(&button, &QAbstractButton::toggled);
+        QTest::mouseDClick(&button, Qt::LeftButton);
+        QVERIFY(button.isChecked());
+        QCOMPARE(toggled.count(), 1);
+        QVERIFY(!clicked.isEmpty());
+        QCOMPARE(clicked.last().at(0).toBool(), true);
+    }
+
     // Both rows must end checked after one press; the starting state only decides whether toggled
     // fires.
     void toolButtonActsOnPress_data()
@@ -198,22 +215,43 @@
         // A double click reports clicked with true and leaves the button checked.
         QTest::mouseDClick(&button, Qt::LeftButton);
         QCOMPARE(clicked.last().at(0).toBool(), true);
+        // The button was checked already, so the double click toggles nothing.
+        QCOMPARE(toggled.count(), startChecked ? 0 : 1);
         QVERIFY(button.isChecked());
     }
 
+    // Both starting states are tried, so wrongly checking and wrongly unchecking are both caught.
+    void toolButtonIgnoresOtherButtons_data()
+    {
+        QTest::addColumn<int>("mouseButton");
+        QTest::addColumn<bool>("startChecked");
+        QTest::newRow("right, unchecked") << int(Qt::RightButton) << false;
+        QTest::newRow("right, checked") << int(Qt::RightButton) << true;
+        QTest::newRow("middle, unchecked") << int(Qt::MiddleButton) << false;
+        QTest::newRow("middle, checked") << int(Qt::MiddleButton) << true;
+    }
+
     void toolButtonIgnoresOtherButtons()
     {
+        QFETCH(int, mouseButton);
+        QFETCH(bool, startChecked);
+        const auto other = static_cast<Qt::MouseButton>(mouseButton);
         MyToolButton button;
         button.setCheckable(true);
+        button.setChecked(startChecked);
         button.resize(164, 22);
         QSignalSpy clicked(&button, &QAbstractButton::clicked);
-        // A right press and release and a middle double click emit no click and leave the button
-        // unchecked.
-        QTest::mousePress(&button, Qt::RightButton);
-        QTest::mouseRelease(&button, Qt::RightButton);
-        QTest::mouseDClick(&button, Qt::MiddleButton);
+        QSignalSpy toggled(&button, &QAbstractButton::toggled);
+        // Neither a single press nor a double click emits a click or changes the checked state.
+        QTest::mousePress(&button, other);
+        QTest::mouseRelease(&button, other);
+        QTest::mouseDClick(&button, other);
+        QTest::mouseRelease(&button, other);
         QCOMPARE(clicked.count(), 0);
-        QVERIFY(!button.isChecked());
+        // Two wrong toggles would cancel out in isChecked, so the signal is counted too.
+        QCOMPARE(toggled.count(), 0);
+        QCOMPARE(button.isChecked(), startChecked);
+        QVERIFY(!button.isDown());
     }
 
     // The rows expect every "btn" to be removed and the rest read as a number, with 0 for anything
